When the CT-e editor already has a CT-e in progress, asking the manager for another CT-e, or for a new one, only brings the editor forward. The request is dropped without a word, so the user can take the CT-e on screen for the one just requested. The main window's message area should say that a CT-e is being edited and which request was not met. The notice should go away once the CT-e is stored or a later request is accepted, without wiping a newer message. The work in progress must stay untouched, as today.

AbreCteNoEditor brings the editor up through MostraTela and then calls AbreCte(numero) only when w is set and w->Edicao() is false. The comment above that condition states the rule: an editor with a CT-e in progress keeps its content and numero is ignored. The rule is right, because loading another CT-e there would discard what was typed. What is missing is any sign that the request was refused. The function returns the same w in both cases, and nothing is shown.

Take an editor in the middle of a CT-e while the user opens CT-e 57 from the manager. Under the present lines Edicao() is true, AbreCte is skipped, and the window that comes forward holds the other CT-e. With numero equal to std::nullopt, the request for a new CT-e, the outcome is the same: the user gets a form that is already partly filled. In either case, someone who does not check the content may go on typing into the wrong document.

I keep the refusal and explain it. A message box is the obvious candidate, but it would interrupt an action that today ends without any question, and a modal loop would block whatever code called AbreCteNoEditor. TFrmMenu already offers MostraMensagemSistema, which puts a text in lblmensagens until the next one replaces it. That suits a notice that needs no answer, and the function already receives the main window as m.

Remembering the refused number and loading it after the save would be another way. I reject it because CteGravado also runs when the editor is closed in the middle of an edit, so a deferred load could bring back a window the user has just closed. It would also act on a request that may be long out of date. Telling the user what to finish first leaves the decision with them.

The text depends on numero. For 57 it reads "Há um CT-e em edição. Conclua-o antes de abrir o CT-e 57.", and for a new CT-e it reads "Há um CT-e em edição. Conclua-o antes de emitir outro." The requested CT-e may happen to be the very one being edited. The editor's public members give me no sure way to tell, since a number remembered from the last AbreCte would be wrong once the user starts a new CT-e in the same window. The wording therefore says only that an edit is open and has to be concluded first, which holds in that case too.

Because a message in lblmensagens stays until another replaces it, the notice needs an end as well. Otherwise the main window would still claim that a CT-e is being edited long after it was stored. CteGravado is the natural moment, because it is called after a generation and also after a closing in the middle of an edit. Today that callback only refreshes the manager's list when FrmGerenciarCte is set. It now withdraws the notice first. The order matters because AtualizaLista reads the period from the database and can throw, and a failed refresh should not leave an outdated notice behind.

The second moment is a request that the editor does accept. If an edit ended without CteGravado running, a notice could still be on screen when the next CT-e is loaded. AbreCteNoEditor therefore withdraws it just before AbreCte(numero). When there is no notice, RetiraAvisoEdicao does nothing, so an ordinary opening leaves the message area alone.

Withdrawing must not erase somebody else's message, since the main window also uses that label for things such as the outcome of mail sending. After showing the notice I read the label's text back and keep it in AvisoEdicaoMostrado, and RetiraAvisoEdicao clears the label only if it still shows exactly that text. Reading it back, instead of comparing with the text I passed in, keeps the comparison valid even if MostraMensagemSistema changes the wording on its way to the label. Clearing is done with an empty text through the same method. That probably just empties the label, but it still has to be checked in its implementation.

The callback now needs the main window, so it captures a QPointer<TFrmMenu>, as the manager's callbacks already do, and not the reference m. An editor that stores its CT-e while the main window is going away then skips the notice and still reaches the list refresh. The comment at the top of the file speaks of a weak pointer only for the manager's callbacks, so it has to cover the editor's callback too. The new code uses QLabel, QString and std::exchange, so I include their headers directly.

What callers get back does not change. AbreCteNoEditor still returns nullptr when MostraTela does, still returns the editor otherwise, and still calls AbreCte only when no edit is open. The visible differences are the notice in the message area, which replaces whatever message was there, and its later withdrawal.

A test should put the editor into edit mode, request CT-e 57, and check that the content is unchanged and that lblmensagens mentions 57. A second request with std::nullopt should switch to the other wording. Calling CteGravado should then empty the label, while a different message set through MostraMensagemSistema in between should survive that call. One more case should request a CT-e with no edit open and check that an unrelated message stays in place.

@@ -1,9 +1,10 @@
 /*
  * Connects the CT-e editor, the CT-e manager and the CT-e status service to the main window. The
  * manager receives callbacks that open the editor, and the editor receives one that refreshes the
- * manager's list after a save. The manager's callbacks hold a weak pointer to the main window,
- * while the status service looks the window up on each request. Settings and certificates are
- * therefore read when needed, not when the callbacks are installed.
+ * manager's list after a save and withdraws the notice shown when the editor, busy with a CT-e,
+ * could not take a request. The callbacks of both hold a weak pointer to the main window, while
+ * the status service looks the window up on each request. Settings and certificates are therefore
+ * read when needed, not when the callbacks are installed.
  */
 #include "fiscal/AberturaCte.h"
 
@@ -18,7 +19,38 @@
 #include "shell/RegistroTelas.h"
 #include "shell/uFrmMenu.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QString>
+
+#include <utility>
+
+namespace {
+// The notice of a request the editor did not take, as the main window's label shows it; empty
+// when there is none to withdraw.
+QString AvisoEdicaoMostrado;
+
+// The wording holds as well when the CT-e asked for is the one being edited.
+QString TextoAvisoEdicao(std::optional<qint64> numero) {
+    if (numero)
+        return QStringLiteral("Há um CT-e em edição. Conclua-o antes de abrir o CT-e %1.").arg(*numero);
+    return QStringLiteral("Há um CT-e em edição. Conclua-o antes de emitir outro.");
+}
+
+void MostraAvisoEdicao(TFrmMenu& m, std::optional<qint64> numero) {
+    m.MostraMensagemSistema(TextoAvisoEdicao(numero));
+    // Read back from the label, so that the comparison below is with what it really shows.
+    AvisoEdicaoMostrado = m.lblmensagens()->text();
+}
+
+// Clears the notice only while it is still the message shown: a later one of another subsystem
+// stays.
+void RetiraAvisoEdicao(TFrmMenu& m) {
+    const QString aviso = std::exchange(AvisoEdicaoMostrado, QString());
+    if (!aviso.isEmpty() && m.lblmensagens()->text() == aviso)
+        m.MostraMensagemSistema(QString());
+}
+} // namespace
 
 TFrmEmitirCte* CriaEditorCte(TFrmMenu& m) {
     TContextoEditorCte x;
@@ -26,9 +58,13 @@
     x.loja = m.RetornaEmpresaSelecionada();
     x.pastaInstalacao = m.PastaExecutavel();
     auto* w = new TFrmEmitirCte(m.Conexao(), std::move(x));
+    const QPointer<TFrmMenu> menu(&m);
     // The manager is looked up at each save, so one opened after the editor is refreshed too, and
     // a closed one is skipped.
-    w->CteGravado = [] {
+    w->CteGravado = [menu] {
+        // Before the refresh, which reads the database and may throw.
+        if (menu)
+            RetiraAvisoEdicao(*menu);
         if (FrmGerenciarCte)
             FrmGerenciarCte->AtualizaLista();
     };
@@ -39,10 +75,16 @@
     TOpcoesAbertura o;
     o.registraLog = false;
     TFrmEmitirCte* w = MostraTela<TFrmEmitirCte>(m, FrmEmitirCte, CriaEditorCte, nullptr, o);
-    // An editor with a CT-e in progress keeps its content and numero is ignored; loading here
-    // would discard that work.
-    if (w && !w->Edicao())
-        w->AbreCte(numero);
+    if (!w)
+        return nullptr;
+    // An editor with a CT-e in progress keeps its content, since loading here would discard that
+    // work; the main window tells that the request was not met.
+    if (w->Edicao()) {
+        MostraAvisoEdicao(m, numero);
+        return w;
+    }
+    RetiraAvisoEdicao(m);
+    w->AbreCte(numero);
     return w;
 }
 
